A template can place a picture only at the full width of the text area, or at half of it with format=demi. A portrait photo can therefore come out taller than the page. Let the image function accept largeur= and hauteur=, in centimetres, as upper limits on the printed size, keeping the proportions. A limit that is not a positive number should be ignored with a warning in the log.

In `image`, the argument loop recognises only `format=`, and any other argument after the path is silently ignored. The size then comes from one factor, `scale`, which is the text width divided by the pixel width and is halved for `demi`. The height simply follows from the proportions, so nothing bounds it. Take a text width of 5760000 EMU, which is 16 cm, and a portrait picture of 1000 by 2000 pixels. The factor is 5760 and the picture measures 5760000 by 11520000 EMU, so it is 32 cm tall. Even `format=demi` leaves it at 16 cm, and the template author has no finer control.

I treat the two new values as limits rather than as exact dimensions. Exact dimensions would raise the question of what to do when both are given and do not match the proportions of the picture, whereas limits combine naturally: the smallest factor wins. They also fit the existing code, because `scale` already applies to both sides and I only have to lower it. Since a limit never raises the factor, `largeur=` cannot push a picture beyond the text area, and `format=demi` keeps its meaning, with the limits applied to the halved size. Another word next to `demi`, such as a third or a quarter, would be simpler, but it would still tie the height to the text width.

Centimetres suit the people who write these templates, and they convert exactly: 914400 / 2.54 is 360000 EMU. With `hauteur=10`, the portrait picture above gets a factor of 3600000 / 2000, which is 1800, and measures 1800000 by 3600000 EMU, or 5 by 10 cm. With `largeur=8`, a picture of 1200 by 600 pixels goes from 5760000 by 2880000 EMU to 2880000 by 1440000 EMU. With `largeur=30` on the same page it keeps its present size, because the limit is wider than the text.

I read the values with `decimalOf`, so `8,5` and `8.5` mean the same. That function gives 0 for a text that is not a number, so `largeur=8cm` arrives as 0. Dropping such a value without a word would leave the author wondering why the picture has not shrunk, so I call `LogWarning` with the argument and carry on without that limit. A failure would be too harsh, since the picture can still be placed. The test is written as `!(cm > 0)` so that a NaN is rejected along with zero and negative values. If the same limit is given twice, the last valid one counts.

Templates without these arguments keep the same factor as today. A template that already carries `largeur=` or `hauteur=` sees a change, since those arguments have no effect now. Tests should pin down each limit alone, both together, a limit larger than the default size, a limit combined with `format=demi`, a comma as decimal mark, and an unreadable value that leaves the size alone and adds one warning.

@@ -17,6 +17,7 @@
 namespace {
 // An inch is 914400 EMU, and 914400 / 96 = 9525.
 constexpr qint64 kEmuPerPixel = 9525; // at 96 pixels an inch
+constexpr double kEmuPerCm = 360000;  // 914400 / 2.54
 
 // Reads a comma or a point as the decimal mark: "12,50" gives 12.5. A text that is not a number as
 // a whole, such as "1 234,5" with its space, gives 0 and no error.
@@ -236,8 +237,9 @@
     return out;
 }
 
-// Places a JPEG file as a paragraph of its own, as wide as the text area. A file that is not found
-// is logged and gives no blocks, while one that cannot be opened or is not a JPEG throws.
+// Places a JPEG file as a paragraph of its own, as wide as the text area unless format=demi,
+// largeur= or hauteur= makes it smaller. A file that is not found is logged and gives no blocks,
+// while one that cannot be opened or is not a JPEG throws.
 docs::FieldValue TGenDocs::image(const QStringList& args, QString& step)
 {
     if (args.isEmpty()) {
@@ -245,9 +247,24 @@
         return {};
     }
     QString format;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (args.at(i).left(7) == u"format=")
-            format = args.at(i).section(u'=', 1).trimmed();
+    // The largest printed size, in centimetres; 0 sets no limit.
+    double maxWidth = 0, maxHeight = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool isWidth = arg.startsWith(QStringLiteral("largeur="));
+        if (arg.left(7) == u"format=")
+            format = arg.section(u'=', 1).trimmed();
+        else if (isWidth || arg.startsWith(QStringLiteral("hauteur="))) {
+            // decimalOf gives 0 for a text that is not a number, such as "8cm", so the test below
+            // refuses it too.
+            const double cm = decimalOf(arg.section(u'=', 1));
+            if (!(cm > 0)) {
+                LogWarning(QStringLiteral("DOCVARIABLE image: valeur incorrecte : ") + arg);
+                continue;
+            }
+            (isWidth ? maxWidth : maxHeight) = cm;
+        }
+    }
     step = QStringLiteral("1");
     Log(QStringLiteral("DOCVARIABLE image: chemin=%1 ").arg(args.first()));
     QString name = args.first();
@@ -277,6 +294,12 @@
     double scale = double(m_doc.textWidthEmu()) / double(size.width());
     if (format == u"demi")
         scale /= 2;
+    // A limit only ever lowers the factor, so the picture never gets wider than the text area.
+    // hauteur=10 brings a picture 2000 pixels high down to a factor of 1800.
+    if (maxWidth > 0)
+        scale = qMin(scale, maxWidth * kEmuPerCm / size.width());
+    if (maxHeight > 0)
+        scale = qMin(scale, maxHeight * kEmuPerCm / size.height());
     step = QStringLiteral("2");
     return docs::FieldValue::ofBlocks({m_doc.makePictureParagraph(
         data, QStringLiteral("jpeg"), qint64(size.width() * scale), qint64(size.height() * scale))});
